Some locales group digits with the narrow no-break space, U+202F. The blank-groups flag has no effect for them, so a number typed with ordinary spaces between its groups is not read as grouped. In 8-bit text read without a converter, their grouping symbol can never match a byte at all. Both should work as they do for locales that group with U+00A0, so that users there can enter grouped numbers.

The need comes from one comparison. `symbols_of(handle, flags)` sets `blank_groups` only when the flag is given and `symbols.grouping == no_break_space`, which is 0xA0. A locale that groups with U+202F fails that test, although its users have the same reason to type an ordinary space: the real symbol is hard to type. Whether the locale data in use holds U+202F for a given locale still has to be checked, but the grouping symbol is a UTF-16 unit, so the value is possible.

The 8-bit forms have a second problem. `read_number` and `read_number_with_flags` pass the locale's symbols to `read` unchanged for both unit types. A byte is at most 0xFF, so a grouping symbol of 0x202F equals no unit of such text. The scanner treats a symbol like that as one that does not occur, so the locale effectively has no grouping symbol there. The nearest thing a byte text can hold is the no-break space at 0xA0, which these entry points already compare directly when the locale groups with it.

I therefore accept either no-break space when deciding on blank groups, and let 0xA0 stand for U+202F when the unit is one byte wide. I do not replace U+202F with 0xA0 in `symbols_of(handle)` itself, because UTF-16 text really can contain U+202F and has to keep matching it. The basic `symbols_of` probably also feeds the entry points that use a converter, and a converter should be offered the symbol that the locale really has. A small template on the unit type keeps the replacement to the two entry points that need it, and for `char16_t` it returns the symbols as they are.

Take UTF-16 text "1 234" with an ordinary space, the flag set and a grouping symbol of 0x202F. Today `blank_groups` is false, so the space is no grouping symbol and the text is not read as one number. Afterwards `blank_groups` is true, the space has a digit behind it, and the value is 1234. For the 8-bit text with the bytes 31 A0 32 33 34 and the same locale, the grouping symbol is 0x202F today and the byte A0 does not match it. Afterwards the symbol is 0xA0 and the value is again 1234, with or without the flag.

The order of the steps is safe, since `blank_groups` is settled from the locale's own symbol before the 8-bit replacement happens. Locales that group with 0xA0, a comma or a period get the same symbols as before, and a null handle still gets the defaults. Tests should pin both examples, UTF-16 text that contains U+202F itself, the ordinary space without the flag, which must still not group, and a comma locale with the flag, where a space must not group either.

@@ -16,6 +16,7 @@
 namespace {
 
 constexpr char16_t no_break_space = 0xA0;
+constexpr char16_t narrow_no_break_space = 0x202F;
 
 // A null handle gives the defaults of NumberSymbols: '.' as the decimal symbol and ',' for
 // grouping, with no blank groups.
@@ -25,12 +26,24 @@
   return {record.decimal_symbol, record.grouping_symbol};
 }
 
-// Blank groups are on only when the flag is set and the locale groups with a no-break space. In
-// that case a space with a digit behind it, before any fraction, counts as a grouping symbol.
+// Blank groups are on only when the flag is set and the locale groups with a no-break space, be it
+// the narrow one or not. In that case a space with a digit behind it, before any fraction, counts
+// as a grouping symbol.
 inline NumberSymbols symbols_of(const LocaleHandle* handle, std::uint32_t flags) noexcept {
   NumberSymbols symbols = symbols_of(handle);
-  symbols.blank_groups =
-      (flags & number_input_flags::blank_groups) != 0 && symbols.grouping == no_break_space;
+  const bool no_break_groups =
+      symbols.grouping == no_break_space || symbols.grouping == narrow_no_break_space;
+  symbols.blank_groups = (flags & number_input_flags::blank_groups) != 0 && no_break_groups;
+  return symbols;
+}
+
+// The symbols for text that is read without a converter. No 8-bit unit can equal the narrow
+// no-break space, so the no-break space stands for it there; UTF-16 text has both.
+template <typename Unit>
+inline NumberSymbols in_units(NumberSymbols symbols) noexcept {
+  if constexpr (sizeof(Unit) == 1) {
+    if (symbols.grouping == narrow_no_break_space) symbols.grouping = no_break_space;
+  }
   return symbols;
 }
 
@@ -69,14 +82,16 @@
 template <typename Unit>
 std::uint32_t read_number(LocaleHandle* handle, const Unit* text, std::int32_t length,
                           double* value, std::int64_t* consumed) noexcept {
-  return read<AsciiEncoding<Unit>>(text, length, symbols_of(handle), value, consumed);
+  return read<AsciiEncoding<Unit>>(text, length, in_units<Unit>(symbols_of(handle)), value,
+                                   consumed);
 }
 
 template <typename Unit>
 std::uint32_t read_number_with_flags(LocaleHandle* handle, const Unit* text, std::int32_t length,
                                      double* value, std::int64_t* consumed,
                                      std::uint32_t flags) noexcept {
-  return read<AsciiEncoding<Unit>>(text, length, symbols_of(handle, flags), value, consumed);
+  return read<AsciiEncoding<Unit>>(text, length, in_units<Unit>(symbols_of(handle, flags)), value,
+                                   consumed);
 }
 
 std::uint32_t read_number_converted(LocaleHandle* handle, const char* text, std::int32_t length,
